The import reader lets a caller take any group by its index, each once, and promises the same part whatever was taken before it. The tests take the groups from first to last, so a group that depends on an earlier one having been taken, or that uses up something a later one needs, would go unnoticed. The comparison with the whole-document reading should also hold when groups are taken from last to first and, for the built-in texts, when a single group is taken from a reading. Texts with a shared file-defined zone and with duplicates in several groups should be covered too.

The helper `expect_same_reading` reads a text with `ical::parse_recovering` and with `ImportReader::read`, and then compares the two results. For the streamed side it runs one loop with `i` going from 0 up to `group_count()`, calls `take_group(i)`, sums `set_aside` and appends the parts. That loop is the single way in which the comparison ever takes groups.

The interface promises more than that loop exercises. `take_group(i)` is documented as giving the part of group `i`, each group taken once, with its text freed at that point. Nothing in that contract asks the caller to start at 0 or to take every group. A caller that skips a group, or starts with the last one, is within its rights, and the tests currently say nothing about it.

The kind of mistake that could hide here follows from what the reader keeps. It holds one text per group, but the VTIMEZONE blocks belong to the reader as a whole and are shared by the groups. If taking a group ever moved a shared block out instead of copying it, the first group to use the zone would be right and the next one wrong. If taking a group relied on state left by the previous one, ascending order would satisfy it by accident.

The existing zone case does not catch the first mistake. It has two events, `m` and `n`, and just `m` uses `Hora de Marte`, while `n` is in UTC. Whichever way the definition is handed out, a single group asks for it. So besides new orders I need a text in which two groups want the same definition.

I make the order a parameter of the helper, as a small enum named `TakeOrder` with three values. `Ascending` is what happens today. `Descending` goes from the last group to the first. `Alone` reads the text again for each group and takes just that group from the new reading. The third value matters because descending order still takes every group from one reader, so it cannot show that a group is complete when no other group has been touched.

The alternative is a separate test that takes a few groups out of order and checks their UIDs by hand. That would be shorter, but it would cover one text, and it would need its own idea of what a correct part looks like. The helper already has a reference for the right answer in `split_by_uid_counted`, and it already runs over a table of odd and damaged texts. Passing the order in gives each of those texts the new coverage without a second set of expectations.

The reference lists its parts in order of first appearance, so the streamed parts must be put back in group order before they are compared. For that, `take_all` keeps one `VCalendar::Split` slot per group, fills slot `i` when group `i` is taken, and joins the slots by index at the end. `VCalendar::Split` already pairs a list of parts with a `set_aside` count, so it serves as the return type too and no new struct is needed. Joining by slot also means I do not have to assume that a group yields exactly one part; as before, the comparison is on the joined list.

The index calculation is simple but worth checking. With a count of 3, `step` runs through 0, 1 and 2, and descending order takes `count - 1 - step`, which is 2, 1 and 0. With a count of 0 the loop body never runs, so the unsigned subtraction is never evaluated. That matters because the table includes an empty calendar, which has no events to group.

For the zone I add a text with the definition first and then three events: `p` and `r` in `Hora de Marte`, and `q` in UTC between them. Suppose `take_group` moved the definition out. The present text would still pass, because `m` is alone in using it. With the new text, ascending order would leave `r` without its definition and descending order would leave `p` without it, so in both orders the written text of one part should differ from the reference. The `Alone` order would pass in that situation, which helps to tell this fault from one where a group is wrong in itself.

For the counts I add a text where `d` appears twice, `e` once and `f` three times, all of them events without a RECURRENCE-ID. One event is kept per occurrence, so the groups set aside 1, 0 and 2 events, and the total is 3. Ascending order collects the counts as 1, 0, 2 and descending order as 2, 0, 1, and both must come to the reference's 3. If the reader reported a running total instead of a count per group, ascending order would give 1, 1 and 3, a sum of 5, and the check would fail. No `SEQUENCE` or time stamp tells the duplicates apart, so the first written should stand, and the `SUMMARY` values make the chosen event show up in the compared text.

The `Alone` order needs a second reading, and that reading could in principle end differently from the first. I do not want to dereference an error or index past the end in that situation. `take_all` returns a value, so a fatal assertion cannot be used inside it; it calls `ADD_FAILURE` with the group's index and continues, leaving that slot empty. The test then fails with a clear message instead of crashing.

The checks on damage, method, event count, first UID and lead come after the groups are taken, and they stay as they are. They therefore run after each order as well. Under `Alone` they look at a reader from which no group was taken, and under the other two at a reader that has been emptied, so those values are checked in both states. The helper also sets a `SCOPED_TRACE` with the order, because a failure that names just the text would leave open which of the three runs produced it.

The corpus test gets ascending and descending order but not `Alone`. Reading a file again for each of its groups makes the work grow with the number of groups times the size of the file, and I do not control what that folder holds. The built-in table is small, so all three orders are cheap there. The corpus test reads each file's bytes into one string and compares that string twice, and it still counts the file once, so `files` keeps its meaning.

One comment has to follow the change. The note above `zone` speaks of the case that uses it, in the singular, and says the definition comes after the events. With a second text that puts it first, that is no longer accurate, so the comment needs to describe both placements and why each is there. As far as the documented contract goes, the reader should satisfy all of these checks as it stands; what they pin down is that a group's part depends on its index and the text, and not on what the caller took earlier.

@@ -25,8 +25,53 @@
   return out;
 }
 
-// Reads the text both ways and compares everything the preview takes.
-void expect_same_reading(const std::string& text) {
+// The ways to take the groups of a text. A group's part depends on its index alone, not on which
+// groups were taken before it, so each of these must give the same parts.
+enum class TakeOrder {
+  Ascending,   // first to last, from one reading
+  Descending,  // last to first, from one reading
+  Alone,       // each group from a reading of its own, whose other groups are never taken
+};
+
+const char* name_of(TakeOrder order) {
+  switch (order) {
+    case TakeOrder::Ascending: return "groups taken first to last";
+    case TakeOrder::Descending: return "groups taken last to first";
+    case TakeOrder::Alone: return "each group taken alone";
+  }
+  return "";
+}
+
+// Every group of the text, taken in the given order; the parts come back in the order of the
+// groups whichever way they were taken. `reader` is a reading of `text`, left untouched by Alone.
+VCalendar::Split take_all(ImportReader& reader, const std::string& text, TakeOrder order) {
+  const std::size_t count = reader.group_count();
+  std::vector<VCalendar::Split> taken(count);  // by group index
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = order == TakeOrder::Descending ? count - 1 - step : step;
+    if (order != TakeOrder::Alone) {
+      taken[i] = reader.take_group(i);
+      continue;
+    }
+    auto fresh = ImportReader::read(text);
+    if (!fresh || i >= fresh->group_count()) {
+      ADD_FAILURE() << "another reading of the same text has no group " << i;
+      continue;
+    }
+    taken[i] = fresh->take_group(i);
+  }
+  VCalendar::Split all;
+  for (VCalendar::Split& one : taken) {
+    all.set_aside += one.set_aside;
+    for (VCalendar& part : one.parts) all.parts.push_back(std::move(part));
+  }
+  return all;
+}
+
+// Reads the text both ways, takes the groups in the given order and compares everything the
+// preview takes.
+void expect_same_reading(const std::string& text, TakeOrder order) {
+  SCOPED_TRACE(name_of(order));
   auto tree = ical::parse_recovering(text);
   auto streamed = ImportReader::read(text);
   // Fatal, because everything below dereferences both results or takes both errors, which is valid
@@ -40,18 +85,12 @@
   // The reference splits all events at once, so its parts and its set_aside count are what the
   // totals gathered group by group must come to.
   VCalendar::Split expected = VCalendar::split_by_uid_counted(whole);
-  std::vector<VCalendar> parts;
-  std::size_t set_aside = 0;
-  // Groups are taken by ascending index and their parts joined end to end, so the comparison
-  // covers the order across groups as well as the content of each part. set_aside is reported per
-  // group and has to add up to the figure for the whole document.
-  for (std::size_t i = 0; i < streamed->group_count(); ++i) {
-    VCalendar::Split one = streamed->take_group(i);
-    set_aside += one.set_aside;
-    for (VCalendar& part : one.parts) parts.push_back(std::move(part));
-  }
-  EXPECT_EQ(texts_of(parts), texts_of(expected.parts));
-  EXPECT_EQ(set_aside, expected.set_aside);
+  // The parts are joined end to end by group index, so the comparison covers the order across
+  // groups as well as the content of each part. set_aside is reported per group and has to add up
+  // to the figure for the whole document.
+  const VCalendar::Split taken = take_all(*streamed, text, order);
+  EXPECT_EQ(texts_of(taken.parts), texts_of(expected.parts));
+  EXPECT_EQ(taken.set_aside, expected.set_aside);
   EXPECT_EQ(streamed->damage(), tree->damage);
   EXPECT_EQ(streamed->method(), whole.method);
   EXPECT_EQ(streamed->event_count(), whole.events.size());
@@ -77,9 +116,10 @@
 }
 
 TEST(ImportReader, GivesThePartsOfTheWholeDocumentReading) {
-  // A fixed offset of +03:00, so 10:00 in this zone is 07:00 UTC. The case that uses it places it
-  // after the events, so a reader going through the text one event at a time has not yet met the
-  // definition when it reaches them.
+  // A fixed offset of +03:00, so 10:00 in this zone is 07:00 UTC. One case places it after the
+  // events, so a reader going through the text one event at a time has not yet met the definition
+  // when it reaches them. Another has two groups share it, so taking either one must leave the
+  // definition there for the other.
   const char* zone =
       "BEGIN:VTIMEZONE\nTZID:Hora de Marte\nBEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:+0300\n"
       "TZOFFSETTO:+0300\nEND:STANDARD\nEND:VTIMEZONE\n";
@@ -104,6 +144,18 @@
        std::string("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:m\nDTSTART;TZID=Hora de Marte:20250101T100000\nEND:VEVENT\n"
                    "BEGIN:VEVENT\nUID:n\nDTSTART:20250101T100000Z\nEND:VEVENT\n") +
            zone + "END:VCALENDAR\n"},
+      {"a zone only the file describes, given first and used by two of three groups",
+       std::string("BEGIN:VCALENDAR\n") + zone +
+           "BEGIN:VEVENT\nUID:p\nDTSTART;TZID=Hora de Marte:20250101T100000\nEND:VEVENT\n"
+           "BEGIN:VEVENT\nUID:q\nDTSTART:20250101T100000Z\nEND:VEVENT\n"
+           "BEGIN:VEVENT\nUID:r\nDTSTART;TZID=Hora de Marte:20250102T100000\nEND:VEVENT\nEND:VCALENDAR\n"},
+      {"duplicates in the first and the last of three groups, a different number in each",
+       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:d\nDTSTART:20250101T100000Z\nSUMMARY:uno\nEND:VEVENT\n"
+       "BEGIN:VEVENT\nUID:d\nDTSTART:20250101T100000Z\nSUMMARY:dos\nEND:VEVENT\n"
+       "BEGIN:VEVENT\nUID:e\nDTSTART:20250102T100000Z\nEND:VEVENT\n"
+       "BEGIN:VEVENT\nUID:f\nDTSTART:20250103T100000Z\nSUMMARY:uno\nEND:VEVENT\n"
+       "BEGIN:VEVENT\nUID:f\nDTSTART:20250103T100000Z\nSUMMARY:dos\nEND:VEVENT\n"
+       "BEGIN:VEVENT\nUID:f\nDTSTART:20250103T100000Z\nSUMMARY:tres\nEND:VEVENT\nEND:VCALENDAR\n"},
       {"events outside any calendar, before and after it",
        "BEGIN:VEVENT\nUID:a\nDTSTART:20250101T100000Z\nEND:VEVENT\n"
        "BEGIN:VCALENDAR\nMETHOD:REQUEST\nBEGIN:VEVENT\nUID:b\nDTSTART:20250101T100000Z\nEND:VEVENT\nEND:VCALENDAR\n"
@@ -125,9 +177,11 @@
   };
   for (const auto& [name, text] : cases) {
     // The case name goes into failure messages from the helper. A fatal check in there leaves only
-    // the helper, so the remaining cases still run.
+    // the helper, so the remaining orders and cases still run.
     SCOPED_TRACE(name);
-    expect_same_reading(text);
+    for (const TakeOrder order : {TakeOrder::Ascending, TakeOrder::Descending, TakeOrder::Alone}) {
+      expect_same_reading(text, order);
+    }
   }
 }
 
@@ -141,9 +195,14 @@
     // Binary mode hands over the bytes as stored, so the line endings of the file reach both
     // readers untouched.
     std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    expect_same_reading(text.str());
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    // Not Alone: it reads the whole file again for each of its groups, and the files here can be
+    // of any size.
+    for (const TakeOrder order : {TakeOrder::Ascending, TakeOrder::Descending}) {
+      expect_same_reading(text, order);
+    }
     ++files;
   }
   // Without this, a folder holding no .ics file would pass with nothing compared.
